In the repeat matcher tests, a run that departs from the defaults has to spell out a row of positional numbers: budget, start, flags, group and initial length. To turn on ignore-case a test must first repeat 1000 and 0, and two swapped integers still compile. The reject-empty test cannot use the shared `Case` helper at all and repeats its agreement check by hand. Let each run state by name just what it changes, and let the reject-empty test go through the same helper. Subjects, expected values and the off/on agreement check must stay as they are.

`Case::run` takes the subject and then five optional parameters in a fixed order: `budget`, `start`, `flags`, `group` and `length0`. Its lambda copies the last three into the `MatchContext`, while the first two go straight to `machine.both`. That works, but C++ default arguments can only be left off from the right. A test that cares about the third parameter must therefore restate the first two, even though it has nothing to say about them.

The cost shows at the call sites. `failing.run("aaaa", 1000, 0, OptionIgnoreCase)` exists to say "without the look", yet half of its arguments are defaults. The failure test is worse: it passes `1000, 0, OptionIgnoreCase, CaptureRecord{0, -1}, 7`, where the interesting values are the option and the 7. A reader has to go back to the signature to learn that the 7 is the whole-match length set before the run.

There is also a quiet hazard. `budget` and `start` are both `int32_t`, and `flags` is an unsigned integer, so the compiler accepts them in the wrong order. If someone writes `run("aaaa", 1000, OptionIgnoreCase, 0)`, the option's value of 4 becomes the start offset and the flags stay 0. The run then begins at the end of the four-byte subject, and the test examines an empty area instead of ignore-case behaviour.

The reject-empty test shows the other limit of this signature. It needs `rejectEmpty` set to 1, for which `run` has no parameter, so it builds a bare `Machine`, calls `both` with its own lambda, declares its own `agree` flag and checks it. That duplicates what `Case::run` already does, apart from one field. Its own check also leaves out the subject that the helper adds to a failed agreement message.

I want one value that describes how a run enters the matcher, with the present defaults in it and a named way to change each of them. I call it `Entry`. Its fields are the five existing parameters plus `rejectEmpty`, and `run` takes a `const Entry&` that defaults to `Entry()`. A plain call such as `c.run(s)` therefore compiles unchanged and gets the same values as before: budget 1000, start 0, no flags, an unset group and length 0.

The simplest alternative is a sixth positional parameter for `rejectEmpty`. That would bring the last test into the helper, but it would make the row longer and worsen the main problem. Small wrappers such as an ignore-case variant of `run` would not combine well either, because the back-reference tests set a start, a group and sometimes the option together.

Designated initializers would read nicely on a plain struct, but they are standard only from C++20, and I do not want a test file to raise the language requirement. Setters that return `Entry&` give nearly the same reading in older versions: `Entry().from(2).captured(0, 2)`. They can be called in any order, since each one writes its own field or, for the group, one record.

I also considered putting the setters on `Case` and returning an altered copy. That would be unsafe. `Machine` keeps a raw pointer into its own byte vector, so a copied machine would still point at the block of the one it was copied from. `Entry` holds only integers and a `CaptureRecord`, so copying it is harmless and the machine stays where it was built.

Lifetimes need a moment's thought because the setters return references. In `c.run("aaab", Entry().withBudget(2))` the temporary lives until the end of the full expression, which covers the whole run. Where a test names an entry for several runs, as in `const Entry behindGroup = Entry().from(2).captured(0, 2)`, the declaration copies the value, so no reference to the temporary survives. To vary a shared entry, I copy it first with `Entry(behindGroup).ignoreCase()`, because the setters are not const.

Take the back-reference case on "abAB". Today `tail.run("abAB", 1000, 2, OptionIgnoreCase, CaptureRecord{0, 2})` starts at offset 2 with captures[1] covering "ab", and the test expects a length of 2. With flags 0 it expects 0. Under the new form, `Entry(behindGroup).ignoreCase()` and `behindGroup` carry the same start, record, budget and zero initial length and differ only in `flags`. The expectations of 2 and 0 therefore still apply, and the difference between the two runs is now the only thing that differs in the text.

For the starved run on "aaab", the positional 1 becomes `withBudget(1)`. The budget handed to `machine.both` is 1 in both forms, so the result is still expected to be 1 with a negative remainder. The neighbouring run with a budget of 2 still expects success. Those two lines pin an exact boundary, so it helps that the number now says what it counts.

For the reject-empty test, the new run passes "xx" with captures[1] set to offset 0 and length 0, and with `rejectEmpty` set to 1. The helper also writes `flags` as 0 and captures[0].length as 0. `Machine::run` starts from a zeroed context and a zero whole-match length before it calls the setup, so those writes change nothing. The expected result of 1 and the single unit spent remain, and the agreement check now comes from `Case::run`.

Some spelled-out defaults can simply go. The case-sensitive "kKkK" run and the two runs on "b" with an unset group pass nothing but default values, so they become plain calls. In the word-width loop the three runs share a start offset, so one entry per iteration serves them all. I leave `spent(o, 1000)` alone: it takes the budget of the run as its second argument, and each of those runs keeps the default of 1000.

No new case is needed, because this concerns how the tests state their input and not what the matcher does. What has to hold is that each rewritten call carries the same budget, start, flags, group and initial length as before, with every expected number untouched. The existing expectations guard that well: most of them check exact lengths or exact units spent, so a wrongly carried start or option would probably show up as a failure.

@@ -12,16 +12,52 @@
 
 namespace {
 
+// How a run enters the matcher. A default Entry is a plain run from the
+// subject's first byte; each setter changes one thing and returns the entry.
+struct Entry {
+    int32_t budget = 1000;
+    int32_t start = 0;
+    uint32_t flags = 0;
+    int32_t rejectEmpty = 0;
+    CaptureRecord group{0, -1};   // captures[1], unset
+    int32_t length0 = 0;          // captures[0].length before the run
+
+    Entry& withBudget(int32_t units) {
+        budget = units;
+        return *this;
+    }
+    Entry& from(int32_t offset) {
+        start = offset;
+        return *this;
+    }
+    Entry& ignoreCase() {
+        flags = OptionIgnoreCase;
+        return *this;
+    }
+    Entry& rejectingEmpty() {
+        rejectEmpty = 1;
+        return *this;
+    }
+    Entry& captured(int32_t offset, int32_t length) {
+        group = CaptureRecord{offset, length};
+        return *this;
+    }
+    Entry& withLength(int32_t length) {
+        length0 = length;
+        return *this;
+    }
+};
+
 struct Case {
     Machine machine;
-    Outcome run(const std::string& subject, int32_t budget = 1000, int32_t start = 0, uint32_t flags = 0,
-                CaptureRecord group = CaptureRecord{0, -1}, int32_t length0 = 0) {
+    Outcome run(const std::string& subject, const Entry& entry = Entry()) {
         bool agree = false;
-        Outcome o = machine.both(subject, budget, start, -1,
+        Outcome o = machine.both(subject, entry.budget, entry.start, -1,
                                  [&](MatchContext& c) {
-                                     c.flags = flags;
-                                     c.captures[1] = group;
-                                     c.captures[0].length = length0;
+                                     c.flags = entry.flags;
+                                     c.rejectEmpty = entry.rejectEmpty;
+                                     c.captures[1] = entry.group;
+                                     c.captures[0].length = entry.length0;
                                  },
                                  &agree);
         EXPECT_TRUE(agree) << subject;
@@ -37,8 +73,8 @@
         EXPECT_EQ(spent(o, 1000), 2) << s;
         EXPECT_EQ(o.length, static_cast<int32_t>(strlen(s)));
     }
-    EXPECT_EQ(c.run("aaab", 2).result, 0);
-    Outcome starved = c.run("aaab", 1);
+    EXPECT_EQ(c.run("aaab", Entry().withBudget(2)).result, 0);
+    Outcome starved = c.run("aaab", Entry().withBudget(1));
     EXPECT_EQ(starved.result, 1);
     EXPECT_LT(starved.budgetLeft, 0);
 }
@@ -58,12 +94,12 @@
     EXPECT_EQ(taking.run("aaaa").length, 3);   // offset 2 is tried first
     Case failing{Machine({chr('a'), lazy(2, 3), chr('x')})};
     EXPECT_EQ(spent(failing.run("aaaa"), 1000), 1);                  // the look rules out both
-    EXPECT_EQ(spent(failing.run("aaaa", 1000, 0, OptionIgnoreCase), 1000), 3);   // no look
+    EXPECT_EQ(spent(failing.run("aaaa", Entry().ignoreCase()), 1000), 3);   // no look
     Case ab{Machine({chr('a'), lazy(0, Many), chr('b')})};
     Outcome o = ab.run("aab");
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(spent(o, 1000), 2);   // one run only, at offset 2
-    EXPECT_EQ(spent(ab.run("aab", 1000, 0, OptionIgnoreCase), 1000), 4);
+    EXPECT_EQ(spent(ab.run("aab", Entry().ignoreCase()), 1000), 4);
 }
 
 TEST(RepeatChar, EmptyAreaAndZeroCounts) {
@@ -74,7 +110,7 @@
     Case zero{Machine({chr('a'), greedy(0, 0), chr('a')})};
     EXPECT_EQ(zero.run("aaa").length, 1);
     Case zeroLazy{Machine({chr('a'), lazy(0, 0), chr('x')})};
-    Outcome o = zeroLazy.run("aaa", 1000, 0, OptionIgnoreCase);
+    Outcome o = zeroLazy.run("aaa", Entry().ignoreCase());
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(spent(o, 1000), 2);
     Case tooFew{Machine({chr('x'), greedy(3, 3)})};
@@ -84,7 +120,7 @@
 TEST(RepeatChar, FailureLeavesTheWholeMatchLengthAsFound) {
     for (RegExpNode repeat : {greedy(0, Many), lazy(0, Many), greedy(1, 2), lazy(1, 2)}) {
         Case c{Machine({chr('a'), repeat, chr('x')})};
-        Outcome o = c.run("aaa", 1000, 0, OptionIgnoreCase, CaptureRecord{0, -1}, 7);
+        Outcome o = c.run("aaa", Entry().ignoreCase().withLength(7));
         EXPECT_EQ(o.result, 1);
         EXPECT_EQ(o.length, 7);
     }
@@ -92,8 +128,8 @@
 
 TEST(RepeatChar, IgnoreCaseIsAsciiOnly) {
     Case c{Machine({chr('k'), greedy(0, Many)})};
-    EXPECT_EQ(c.run("kKkK\xC4\xB8k", 1000, 0, OptionIgnoreCase).length, 4);
-    EXPECT_EQ(c.run("kKkK", 1000, 0, 0).length, 1);
+    EXPECT_EQ(c.run("kKkK\xC4\xB8k", Entry().ignoreCase()).length, 4);
+    EXPECT_EQ(c.run("kKkK").length, 1);
 }
 
 // The scan of a literal run goes eight bytes at a time: runs of every length
@@ -104,9 +140,10 @@
     for (int n = 0; n <= 20; ++n) {
         for (int start = 0; start < 3; ++start) {
             std::string s = std::string(static_cast<size_t>(start), 'b') + std::string(static_cast<size_t>(n), 'a') + "ba";
-            EXPECT_EQ(star.run(s, 1000, start).length, n) << n << " from " << start;
-            EXPECT_EQ(bounded.run(s, 1000, start).length, std::min(n, 9)) << n << " from " << start;
-            EXPECT_EQ(star.run(s.substr(0, static_cast<size_t>(start + n)), 1000, start).length, n);
+            const Entry entry = Entry().from(start);
+            EXPECT_EQ(star.run(s, entry).length, n) << n << " from " << start;
+            EXPECT_EQ(bounded.run(s, entry).length, std::min(n, 9)) << n << " from " << start;
+            EXPECT_EQ(star.run(s.substr(0, static_cast<size_t>(start + n)), entry).length, n);
         }
     }
 }
@@ -125,48 +162,45 @@
 
 TEST(RepeatBackRef, CopiesOfTheCapturedText) {
     Case c{Machine({node(NodeBackRef, 1), greedy(0, Many), chr('x')})};
-    Outcome o = c.run("ababab", 1000, 2, 0, CaptureRecord{0, 2});
+    // The group holds the first two bytes; the run starts right behind them.
+    const Entry behindGroup = Entry().from(2).captured(0, 2);
+    Outcome o = c.run("ababab", behindGroup);
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(spent(o, 1000), 4);   // two copies taken: runs at 4, 2, 0
     Case tail{Machine({node(NodeBackRef, 1), greedy(0, Many)})};
-    EXPECT_EQ(tail.run("abAB", 1000, 2, OptionIgnoreCase, CaptureRecord{0, 2}).length, 2);
-    EXPECT_EQ(tail.run("abAB", 1000, 2, 0, CaptureRecord{0, 2}).length, 0);
+    EXPECT_EQ(tail.run("abAB", Entry(behindGroup).ignoreCase()).length, 2);
+    EXPECT_EQ(tail.run("abAB", behindGroup).length, 0);
     // Unset group: no copy; with a minimum of 1 no match.
-    EXPECT_EQ(tail.run("b", 1000, 0).length, 0);
+    EXPECT_EQ(tail.run("b").length, 0);
     Case needed{Machine({node(NodeBackRef, 1), greedy(1, Many)})};
-    EXPECT_EQ(needed.run("b", 1000, 0).result, 1);
+    EXPECT_EQ(needed.run("b").result, 1);
     // The early exit counts L bytes per copy of the minimum.
     Case two{Machine({node(NodeBackRef, 1), greedy(2, Many)})};
-    EXPECT_EQ(two.run("abab" "a", 1000, 2, 0, CaptureRecord{0, 2}).result, 1);
-    EXPECT_EQ(two.run("ababab", 1000, 2, 0, CaptureRecord{0, 2}).length, 4);
+    EXPECT_EQ(two.run("abab" "a", behindGroup).result, 1);
+    EXPECT_EQ(two.run("ababab", behindGroup).length, 4);
 }
 
 TEST(RepeatBackRef, EmptyCaptureRunsTheSameContinuationPerCount) {
     Case c{Machine({node(NodeBackRef, 1), greedy(0, Many), chr('y')})};
-    Outcome o = c.run("xxxxx", 1000, 0, 0, CaptureRecord{0, 0});
+    const Entry emptyGroup = Entry().captured(0, 0);
+    const Entry noLook = Entry(emptyGroup).ignoreCase();
+    Outcome o = c.run("xxxxx", emptyGroup);
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(spent(o, 1000), 7);   // counts 5 down to 0: six runs
     Case lazyRef{Machine({node(NodeBackRef, 1), lazy(0, Many), chr('y')})};
-    EXPECT_EQ(spent(lazyRef.run("xxxxx", 1000, 0, 0, CaptureRecord{0, 0}), 1000), 1);   // the look
-    Outcome unbounded = lazyRef.run("xxxxx", 1000, 0, OptionIgnoreCase, CaptureRecord{0, 0});
+    EXPECT_EQ(spent(lazyRef.run("xxxxx", emptyGroup), 1000), 1);   // the look
+    Outcome unbounded = lazyRef.run("xxxxx", noLook);
     EXPECT_EQ(unbounded.result, 1);
     EXPECT_LT(unbounded.budgetLeft, 0);   // every pass spends until none is left
     Case bounded{Machine({node(NodeBackRef, 1), lazy(0, 3), chr('y')})};
-    EXPECT_EQ(spent(bounded.run("xx", 1000, 0, OptionIgnoreCase, CaptureRecord{0, 0}), 1000), 5);
+    EXPECT_EQ(spent(bounded.run("xx", noLook), 1000), 5);
     Case last{Machine({node(NodeBackRef, 1), lazy(0, Many)})};
-    EXPECT_EQ(last.run("xx", 1000, 0, 0, CaptureRecord{0, 0}).result, 0);
+    EXPECT_EQ(last.run("xx", emptyGroup).result, 0);
 }
 
 TEST(RepeatBackRef, RejectEmptyEndsTheLazyPassesWithoutSpending) {
-    Machine m({node(NodeBackRef, 1), lazy(0, Many)});
-    bool agree = false;
-    Outcome o = m.both("xx", 1000, 0, -1,
-                       [](MatchContext& c) {
-                           c.rejectEmpty = 1;
-                           c.captures[1] = CaptureRecord{0, 0};
-                       },
-                       &agree);
-    EXPECT_TRUE(agree);
+    Case c{Machine({node(NodeBackRef, 1), lazy(0, Many)})};
+    Outcome o = c.run("xx", Entry().captured(0, 0).rejectingEmpty());
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(spent(o, 1000), 1);
 }
